The notice window's tests check the path from the fetched text to the memo too loosely. An accepted text near the memo limit only has to be non-empty, so a truncated one would pass. The limit is tried only with single-byte text and line breaks, and a refusal only on a window whose memo is still empty. The failed-fetch test does not count requests, and the window's own body limit is untested. Please pin these down, along with the edges of the two-byte lead ranges in line-break normalisation. Existing checks must stay at least as strict, and the program must not change.

The weakest check is in the memo limit test. When a row is supposed to fit, the test asks for no error box and then only that `MemoText()` is not empty. With the body `std::string(kMemoLimit, 'a')`, which is 65536 bytes because `kMemoLimit` is 64 KiB, a memo that kept a single `a` would satisfy that check. I want the accepted text compared as a whole.

For that comparison I need the text the memo should hand out for given CP932 bytes. `ExpectedMemoText` normalises the line breaks, converts the result with `cp932::ToUtf8` and makes a `QString` of it. It does rely on `NormaliseLineBreaks`, but that function has its own table of literal inputs and outputs, so a fault there shows up in its own test. The equality goes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of up to 64 KiB. The non-empty check stays beside it.

The limit is documented in CP932 bytes after normalisation, yet the present rows use only `a`, bare LF and CR LF. For `a` and CR LF, a count of bytes and a count of UTF-16 units agree, so the rows cannot tell the two apart. The character あ takes two bytes in CP932. 32768 of them make exactly 65536 bytes and must fit, while 32769 make 65538 bytes and must be refused. An implementation that counted characters would see only 32769 and accept the second text, which the new row catches.

Half-width katakana cover the opposite confusion. ｱ is one byte in CP932 but three in UTF-8, so 65536 of them fit when the limit is measured in CP932 and would be far over it in UTF-8. I also add bare LFs that double to exactly the limit, because the present LF row covers only the refused side, and one CR LF pair too many, because the present CR LF row covers only the accepted side.

These rows need long repeated strings, and the present CR LF row builds its own with a lambda inside the initialiser. A small `Repeat` function replaces it and serves the two-byte rows too, which keeps the table readable. The comment on `maxTextBody` calls `kMemoLimit + 1` bytes the largest body. With the new rows the largest is `kMemoLimit + 2`, so that comment has to change. Four times the memo limit remains ample.

The second gap is what happens to a memo that already shows something. In the limit test a refused text arrives during construction, so an empty memo afterwards says nothing about whether old content survives. `SetMemoText` is public, and its contract is that it throws `EFailure` and the memo stays as it was. A test for that has to start from a window with a successful notice and then call `SetMemoText` directly.

In the new test the window shows two lines and the cursor sits at the end. Three oversized texts are then tried, one of which begins with the very text on display, so an implementation that appended or partly replaced the text could not go unnoticed. After each attempt I check the failure's message, the text, the line count and the cursor. The cursor matters because setting even the same text again would put it back to 0. The error box list must stay empty, since a direct call reports by throwing. A final text of exactly the limit shows that the memo still accepts text after refusals.

I catch `EFailure` by hand instead of using a throw macro, because the message has to be compared as CP932 bytes. The message has no period at that point, whereas the error box shows it with one. I therefore keep the wording once, in `kMemoLimitMessage`, and append the period only where the box is checked. `base/Failure.h` is included directly, since the test now names that type.

The cursor test already moves the cursor to the end in four statements, and the new test needs the same step. I put it in the fixture as `MoveCursorToEnd`, which returns the resulting position. With it I can add two short cases to the cursor test. A text that differs only by one trailing CR LF must count as different, giving three lines and a cursor at 0, and an empty text must clear the memo to one empty line.

The fetch has a limit of its own, `maxTextBody`, which the window passes to its fetcher. The memo limit test deliberately sets it above its largest body so that it stays out of the way, and so cannot show that a lower value takes effect. A separate test sets it to 8 bytes. `12345678` fits and `123456789` does not, and お知らせ is exactly 8 bytes while one more `!` is too many. The body of four letters each followed by LF is also 8 bytes and must be accepted although it grows to 12 afterwards, because the fetch limit applies to the body as received.

I do not assert the wording of that failure. It belongs to the fetcher, and nothing in the window's contract fixes it. It is enough that there is exactly one error box, that it is not the memo's message, that the memo is empty and that the window is visible. The comparison with the memo's message separates the two limits, since otherwise a refusal by the wrong one could look right.

The failed-fetch test checks the error text for a 404, a 302 and a refused connection, but does not look at the requests. A window that followed the redirect and still reported the 302, or that tried the 404 again, would pass. The fetcher promises one request per fetch with no repeats and no redirects, so after the loop the answering site must have seen exactly two requests, in row order, and the refusing site none. In the success test the present loop checks the target of each request but not how many there were, so I compare that number with the number of rows.

The last part is `NormaliseLineBreaks`. The present rows use 0x81 and 0xE0 as lead bytes and 0xB1 as a single byte. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so their upper ends and the bytes just outside are untested. For `"\x9F\n"` the LF belongs to the two-byte character and the text is unchanged. For `"\xA0\n"` the first byte stands alone and the result is `"\xA0\r\n"`. If the first range stopped one byte short or ran one byte long, one of these two rows would fail.

I also run each expected result through the function again and require that it comes back unchanged. `SetMemoText` takes text whose breaks are already normalised, so this stability is what makes its comparison with the current text meaningful. It holds for the odd rows too. In `"\x81\n\r\n"` the lead byte takes the first LF again and the CR LF stays as it is. Everything I expect follows from the documented behaviour, so the program needs no change.

@@ -7,6 +7,7 @@
 #include "MemorySite.h"
 #include "Sjis.h"
 #include "base/CodePage.h"
+#include "base/Failure.h"
 #include "ui/Fonts.h"
 #include "ui/PictureBox.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tavren {
 namespace {
@@ -33,6 +37,22 @@
 // The one path every notice window asks the site for. Tests answer it on server_ before making a
 // window, because the window fetches while it is being constructed.
 const std::string kNoticeTarget = "/cm/kelm/kelmmsg.txt";
+
+// What SetMemoText says when it refuses a text. The error box shows it with a closing period.
+const char* const kMemoLimitMessage = "文字列の大きさがメモの制限を越えました";
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The text the memo must hand out once it has taken the CP932 text `body`.
+QString ExpectedMemoText(std::string_view body) {
+  return QString::fromStdString(cp932::ToUtf8(NormaliseLineBreaks(body)));
+}
 
 // Walks QApplication's top-level widgets and counts those that are TForm2 windows and visible. The
 // error-box hook calls it to learn whether a window was already showing when its fetch error was
@@ -77,10 +97,20 @@
       {"byte after a lead byte is never a CR", "\xE0\r", "\xE0\r"},
       {"lone lead byte at the end", "a\n\x81", "a\r\n\x81"},
       {"half-width katakana are single bytes", "\xB1\n\xB2", "\xB1\r\n\xB2"},
+      // Lead bytes are 0x81-0x9F and 0xE0-0xFC. The rows above use the first
+      // byte of each range; these use the last ones and the bytes just outside.
+      {"last lead byte of the first range", "\x9F\n", "\x9F\n"},
+      {"last lead byte of the second range", "\xFC\n", "\xFC\n"},
+      {"byte before the first range", "\x80\n", "\x80\r\n"},
+      {"byte after the first range", "\xA0\n", "\xA0\r\n"},
+      {"byte before the second range", "\xDF\n", "\xDF\r\n"},
+      {"byte after the second range", "\xFD\n", "\xFD\r\n"},
   };
   // Every row is checked even after a failure, because EXPECT_EQ does not stop the loop.
   for (const Row& row : rows) {
     EXPECT_EQ(NormaliseLineBreaks(row.in), row.expected) << row.what;
+    // A text that is already normalised comes back as it is.
+    EXPECT_EQ(NormaliseLineBreaks(row.expected), row.expected) << row.what << ", normalised again";
   }
 }
 
@@ -93,6 +123,15 @@
     // The window receives the dialogs, the site's root address, the fetch limits and a connector.
     // A default FetcherLimits{} leaves every limit at its default.
     return std::make_unique<TForm2>(dialogs_, MemorySite::Root(), limits, server_.NewConnector());
+  }
+
+  // Puts the memo's cursor behind its last character and returns that position. Setting a text
+  // moves the cursor back to 0, so a cursor still there means that the text was not set.
+  static int MoveCursorToEnd(TForm2& form) {
+    QTextCursor cursor = form.Memo1().textCursor();
+    cursor.movePosition(QTextCursor::End);
+    form.Memo1().setTextCursor(cursor);
+    return form.Memo1().textCursor().position();
   }
 
   MemorySite server_;
@@ -242,6 +281,8 @@
   // kNoticeTarget.
   EXPECT_TRUE(dialogs_.errorBoxes.isEmpty()) << dialogs_.errorBoxes.join(QStringLiteral(" | ")).toStdString();
   for (const auto& request : server_.Requests()) EXPECT_EQ(request.target, kNoticeTarget);
+  // Each window sent exactly one.
+  EXPECT_EQ(server_.Requests().size(), std::size(rows));
 }
 
 // For each way the fetch can fail, the test expects the following. Exactly one error box appears,
@@ -286,6 +327,49 @@
     EXPECT_EQ(form.MemoText(), QString());
     EXPECT_EQ(form.Memo1().document()->blockCount(), 1);
   }
+  // No failed fetch was tried again and the redirect's "/" was never asked for. The refused
+  // connection carried no request at all.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, kNoticeTarget);
+  EXPECT_EQ(requests[1].target, "/gone" + kNoticeTarget);
+  EXPECT_TRUE(refusing.Requests().empty());
+}
+
+// The window's fetcher works with the limits given to the window. maxTextBody counts the bytes of
+// the body as received, before any line break grows.
+TEST_F(TForm2Test, BodyBeyondTheFetchLimitIsRefused) {
+  struct Row {
+    const char* what;
+    std::string body;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"exactly the limit", "12345678", true},
+      {"one byte over", "123456789", false},
+      {"two-byte characters exactly at the limit", Sjis("お知らせ"), true},
+      {"two-byte characters and one byte over", Sjis("お知らせ!"), false},
+      // 8 bytes as received, 12 once each LF is CR LF.
+      {"LFs that grow only after the fetch", "a\nb\nc\nd\n", true},
+  };
+  FetcherLimits limits;
+  limits.maxTextBody = 8;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    dialogs_.errorBoxes.clear();
+    server_.Answer(kNoticeTarget, MemorySite::Ok(row.body));
+    const auto form = MakeWindow(limits);
+    if (row.fits) {
+      EXPECT_TRUE(dialogs_.errorBoxes.isEmpty());
+      EXPECT_EQ(form->MemoText(), ExpectedMemoText(row.body));
+    } else {
+      // The wording is the fetcher's own; here it only must not be the memo's refusal.
+      ASSERT_EQ(dialogs_.errorBoxes.size(), 1);
+      EXPECT_NE(dialogs_.errorBoxes.first(), QString::fromUtf8(kMemoLimitMessage) + QLatin1Char('.'));
+      EXPECT_EQ(form->MemoText(), QString());
+    }
+    EXPECT_TRUE(form->isVisible());
+  }
 }
 
 // Two windows made one after the other each open their own connection, numbered 0 and 1 by the
@@ -320,17 +404,17 @@
       {"one byte over", std::string(kMemoLimit + 1, 'a'), false},
       // Each LF grows into CR LF, so half the limit in LFs no longer fits.
       {"bare LFs that double past the limit", std::string(kMemoLimit / 2 + 1, '\n'), false},
-      {"CR LFs exactly at the limit",
-       [] {
-         // Builds kMemoLimit / 2 CR LF pairs, which normalisation leaves unchanged.
-         std::string s;
-         for (std::size_t i = 0; i < kMemoLimit / 2; ++i) s += "\r\n";
-         return s;
-       }(),
-       true},
+      {"bare LFs that double to exactly the limit", std::string(kMemoLimit / 2, '\n'), true},
+      // CR LF pairs are left unchanged by normalisation.
+      {"CR LFs exactly at the limit", Repeat("\r\n", kMemoLimit / 2), true},
+      {"one CR LF over", Repeat("\r\n", kMemoLimit / 2 + 1), false},
+      // The limit counts CP932 bytes: not characters, and not the bytes of UTF-8.
+      {"two-byte characters exactly at the limit", Repeat(Sjis("あ"), kMemoLimit / 2), true},
+      {"one two-byte character over", Repeat(Sjis("あ"), kMemoLimit / 2 + 1), false},
+      {"half-width katakana exactly at the limit", Repeat(Sjis("ｱ"), kMemoLimit), true},
   };
   // The body limit is raised to four times the memo limit, so that the largest body here,
-  // kMemoLimit + 1 bytes, is stopped only by the memo limit and not by the fetch.
+  // kMemoLimit + 2 bytes, is stopped only by the memo limit and not by the fetch.
   FetcherLimits limits;
   limits.maxTextBody = 4 * kMemoLimit;
   for (const Row& row : rows) {
@@ -341,12 +425,53 @@
     if (row.fits) {
       EXPECT_TRUE(dialogs_.errorBoxes.isEmpty());
       EXPECT_FALSE(form->MemoText().isEmpty());
+      // The whole text is there. EXPECT_TRUE keeps a failure from printing both long texts.
+      EXPECT_TRUE(form->MemoText() == ExpectedMemoText(row.body));
     } else {
-      EXPECT_EQ(dialogs_.errorBoxes, QStringList{QStringLiteral("文字列の大きさがメモの制限を越えました.")});
+      EXPECT_EQ(dialogs_.errorBoxes, QStringList{QString::fromUtf8(kMemoLimitMessage) + QLatin1Char('.')});
       EXPECT_EQ(form->MemoText(), QString());
     }
     EXPECT_TRUE(form->isVisible());
   }
+}
+
+// SetMemoText on a window that already shows a notice. A text beyond the limit is refused with an
+// exception and no error box, and the memo keeps its text, its lines and its cursor.
+TEST_F(TForm2Test, RefusedTextLeavesTheMemoAsItWas) {
+  server_.Answer(kNoticeTarget, MemorySite::Ok(Sjis("一行目\n二行目")));
+  const auto form = MakeWindow();
+  const int end = MoveCursorToEnd(*form);
+  ASSERT_GT(end, 0);
+
+  struct Row {
+    const char* what;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"one byte over", std::string(kMemoLimit + 1, 'a')},
+      {"one two-byte character over", Repeat(Sjis("あ"), kMemoLimit / 2 + 1)},
+      {"begins with the text shown", Sjis("一行目\r\n二行目") + std::string(kMemoLimit, 'a')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string message;
+    try {
+      form->SetMemoText(row.text);
+      ADD_FAILURE() << "the text was not refused";
+    } catch (const EFailure& failure) {
+      message = failure.Message();
+    }
+    EXPECT_EQ(message, Sjis(kMemoLimitMessage));
+    EXPECT_EQ(form->MemoText(), QStringLiteral("一行目\r\n二行目"));
+    EXPECT_EQ(form->Memo1().document()->blockCount(), 2);
+    EXPECT_EQ(form->Memo1().textCursor().position(), end);
+  }
+  EXPECT_TRUE(dialogs_.errorBoxes.isEmpty());
+
+  // After the refusals the memo still takes a text of exactly the limit.
+  const std::string longest(kMemoLimit, 'a');
+  form->SetMemoText(longest);
+  EXPECT_TRUE(form->MemoText() == ExpectedMemoText(longest));
 }
 
 // The cursor position shows whether the text was set again. It is unchanged after an identical
@@ -355,10 +480,7 @@
 TEST_F(TForm2Test, SameTextIsNotSetAgain) {
   server_.Answer(kNoticeTarget, MemorySite::Ok(Sjis("一行目\n二行目")));
   const auto form = MakeWindow();
-  QTextCursor cursor = form->Memo1().textCursor();
-  cursor.movePosition(QTextCursor::End);
-  form->Memo1().setTextCursor(cursor);
-  const int end = form->Memo1().textCursor().position();
+  const int end = MoveCursorToEnd(*form);
   ASSERT_GT(end, 0);
 
   // Setting the text anew would put the cursor back at the start.
@@ -367,6 +489,16 @@
   form->SetMemoText(Sjis("一行目\r\n三行目"));
   EXPECT_EQ(form->Memo1().textCursor().position(), 0);
   EXPECT_EQ(form->MemoText(), QStringLiteral("一行目\r\n三行目"));
+
+  // One more line break at the end already makes a different text.
+  ASSERT_GT(MoveCursorToEnd(*form), 0);
+  form->SetMemoText(Sjis("一行目\r\n三行目\r\n"));
+  EXPECT_EQ(form->Memo1().textCursor().position(), 0);
+  EXPECT_EQ(form->Memo1().document()->blockCount(), 3);
+  // An empty text clears the memo down to one empty line.
+  form->SetMemoText("");
+  EXPECT_EQ(form->MemoText(), QString());
+  EXPECT_EQ(form->Memo1().document()->blockCount(), 1);
 }
 
 // The window is centred on the primary screen and clamped to the screen's top-left when the screen
